The Polish-letter tests call only plstring. TLTools also offers ConvertPolishLetters, which does the same conversion in place and returns nothing, and no check here covers it. If the two ever drift apart, a caller of the in-place form gets wrong letters while these tests still pass. Please hold both forms to the conversion results the tests already expect. Also cover what matters when one object and one text are used repeatedly: a second call on the same text, rows changed between calls, and a text much longer than 256 bytes. The existing checks must stay.

TLTools has two public ways to convert Polish letters. plstring changes the text it is given and also returns a copy of it. ConvertPolishLetters is const, returns nothing, and is declared as plstring's conversion in place without that copy. The Convert helper in these tests sets CodePageFrom and CodePageTo, calls plstring, and checks that the returned string equals the changed argument. It never touches ConvertPolishLetters, so the second form has no protection here at all.

Most likely plstring simply calls ConvertPolishLetters and returns the text, in which case the conversion itself is already exercised indirectly. I do not want the tests to depend on that, though. The two functions are separate entry points, and someone could later tune one for speed and leave the other alone. The promise worth pinning is the one the header makes: the same conversion, minus the copy.

The cheapest strong coverage is inside Convert itself. The cases that go through this helper already state their expected bytes, so if Convert also runs ConvertPolishLetters and requires the same result, they cover both forms without being written twice. The alternative is a parallel set of tests for the in-place form, but that would duplicate the expectations and could fall behind when a case is added. A mismatch also gets its own message, so a failure tells whether the forms disagree or the shared result is wrong.

The in-place call needs its own copy of the input, taken before plstring runs. Both functions modify their argument, so calling them one after the other on the same string would convert twice. With rows 3 and 4 and the input 87 88, the first conversion gives 88 87 and a second one gives 87 88 again. A helper that reused the string would therefore report a difference between two correct functions. I also make the in-place call through a const reference, because the method is declared const and callers may rely on that.

That swap deserves a case of its own. The existing check on rows 3 and 4 shows that 87 88 becomes 88 87 in one call, which pins that a single call does not convert a byte twice. It does not say what a second call does. The new case calls ConvertPolishLetters twice on one string and expects 88 87 and then 87 88, and then calls plstring on the same string and expects 88 87 once more. This fixes that each call converts exactly what the string holds at that moment, whichever form is used.

The other gap is the lifetime of the object. Convert builds a fresh TLTools for each conversion, so nothing that goes through it shows what happens when the rows change on an object that has already converted something. CodePageFrom and CodePageTo are plain public members, so assigning them between calls is legitimate use. If an implementation ever kept a prepared lookup from the first call, every test based on Convert would still pass while a long-lived object produced stale letters.

For that I use a single object and walk a chain of rows: from 2 to 0, then to 1, 3, 4, 5, 7, 11, 12, and back to 2. Two strings travel along the chain, one through plstring and one through ConvertPolishLetters, and each must equal the full row after each step. The chain has to avoid rows that use one byte for two letters, since those lose information and the next step could not restore it. Row 6 is such a row, with 5A for both upper-case Z letters, so it can only come at the end.

After the chain both strings hold row 2 again, and CodePageFrom is 2. There I set CodePageTo to 14, which is outside the 14 rows, and expect the in-place string to stay as row 2. Then I set CodePageTo to 6 and expect row 6. The existing test for rows outside the table already covers the unchanged text, and through Convert it now covers the in-place form as well. What the chain adds is that a bad row has no lasting effect on the object.

Length is the last thing I want to pin. The broadest input here is the string of all 256 byte values, which is excellent for the mapping but says little about long records. I repeat that string 300 times, giving 76800 bytes, and expect the converted 256 bytes repeated 300 times. Building the expectation from a short conversion is sound, because the test over every pair of rows checks that same conversion against the table. Any limit on how much text is processed below that size would show up.

The string of all byte values is currently built by the same two-line loop in two tests, and the long text would need it a third time. I move it into a small AllBytes helper beside Convert, and the two existing tests keep their checks exactly as they are. The test for equal rows also has a part that bypasses Convert in order to use the default rows of a new object. That part calls plstring directly, so it needs its own in-place call, which must likewise leave all 256 bytes alone.

I leave the independent table and the calculation of expected bytes in the pairwise test untouched, since they are what gives the comparison its value. Agreement between the two forms alone would not prove either one correct, but plstring's result is still compared with expected bytes, so agreement carries that proof over. The opening comment names only plstring, so it has to mention both functions. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// plstring: conversion of Polish letters between the rows of the code-page table.
+// plstring and ConvertPolishLetters: conversion of Polish letters between the rows of the
+// code-page table.
 #include "tools/ltools.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,23 @@
     return bytes;
 }
 
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Converts with both forms, each on its own copy of the text, and answers their common result.
 std::string Convert(int from, int to, std::string text) {
     TLTools tools;
     tools.CodePageFrom = from;
     tools.CodePageTo = to;
+    std::string inPlace = text;
+    const TLTools& readOnly = tools;
+    readOnly.ConvertPolishLetters(inPlace);
     const std::string result = tools.plstring(text);
     EXPECT_EQ(result, text) << "the result is the text changed in place";
+    EXPECT_EQ(inPlace, result) << "ConvertPolishLetters differs from plstring";
     return result;
 }
 
@@ -72,6 +84,20 @@
     EXPECT_EQ(Convert(3, 4, "\x87\x88"), "\x88\x87");
 }
 
+TEST(PolishLetters, ASecondCallConvertsTheResultAgain) {
+    // Both forms change the text they are given, so the next call starts from that result:
+    // between rows 3 and 4 it swaps Z-dot and Z-acute back.
+    TLTools tools;
+    tools.CodePageFrom = 3;
+    tools.CodePageTo = 4;
+    std::string text = "\x87\x88";
+    tools.ConvertPolishLetters(text);
+    EXPECT_EQ(text, "\x88\x87");
+    tools.ConvertPolishLetters(text);
+    EXPECT_EQ(text, "\x87\x88");
+    EXPECT_EQ(tools.plstring(text), "\x88\x87");
+}
+
 TEST(PolishLetters, PlainLettersAndOtherBytesStay) {
     EXPECT_EQ(Convert(2, 6, "\xA3\xF3" "d\x9F"), "Lodz");  // the city of Lodz, with diacritics
     EXPECT_EQ(Convert(2, 6, "Cena 12,50 z\xB3"), "Cena 12,50 zl");
@@ -79,17 +105,18 @@
 }
 
 TEST(PolishLetters, SameRowsChangeNothing) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     EXPECT_EQ(Convert(2, 2, all), all);
     TLTools fresh;  // the constructor's rows are 2 and 2
     std::string text = all;
     EXPECT_EQ(fresh.plstring(text), all);
+    std::string inPlace = all;
+    fresh.ConvertPolishLetters(inPlace);
+    EXPECT_EQ(inPlace, all);
 }
 
 TEST(PolishLetters, EveryByteBetweenEveryPairOfRows) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     for (int from = 0; from < 14; ++from) {
         const std::string fromRow = Row(from);
         for (int to = 0; to < 14; ++to) {
@@ -109,4 +136,38 @@
         EXPECT_EQ(Convert(from, to, Row(2)), Row(2)) << from << " -> " << to;
 }
 
+TEST(PolishLetters, LongTextConvertsToItsEnd) {
+    const std::string piece = AllBytes();
+    const std::string convertedPiece = Convert(2, 6, piece);
+    std::string text;
+    std::string expected;
+    for (int k = 0; k < 300; ++k) {
+        text += piece;
+        expected += convertedPiece;
+    }
+    EXPECT_EQ(Convert(2, 6, text), expected);
+}
+
+TEST(PolishLetters, OneObjectFollowsItsRowsBetweenCalls) {
+    // None of these rows has a shared byte, so the letters survive the whole chain.
+    TLTools tools;
+    std::string text = Row(2);
+    std::string inPlace = text;
+    for (int to : {0, 1, 3, 4, 5, 7, 11, 12, 2}) {
+        tools.CodePageTo = to;
+        tools.plstring(text);
+        tools.ConvertPolishLetters(inPlace);
+        EXPECT_EQ(text, Row(to)) << "plstring, row " << to;
+        EXPECT_EQ(inPlace, Row(to)) << "ConvertPolishLetters, row " << to;
+        tools.CodePageFrom = to;
+    }
+    // A row outside the table stops the conversion only as long as it is set.
+    tools.CodePageTo = 14;
+    tools.ConvertPolishLetters(inPlace);
+    EXPECT_EQ(inPlace, Row(2));
+    tools.CodePageTo = 6;
+    tools.ConvertPolishLetters(inPlace);
+    EXPECT_EQ(inPlace, Row(6));
+}
+
 }  // namespace
